The message-id status tests leave much of the answer unchecked. Every query goes out with the same origin, destination and drive. No unmount is asked about while it runs, after it succeeds or after a cancel. No test asks about one order while it runs and again after it has ended. The mapping from task status to completion code and format is only exercised through a running server. Please cover these cases, including a second host asking about the first host's order, so that a wrong header byte, id or code fails a test. All existing checks must stay as they are.

The helper `ask` is where every status query of this fixture is built, and it fixes the sender. The request frame is made with `ORIGIN`, `DESTINATION` and `DRIVE`, and the expected message id is read from the host table with `getLastMessageId(ORIGIN) + 1`. As a result, no test can tell an answer that repeats the request's header from one that happens to carry those same three values.

`SetUp` has the same limit. It adds one host, `HOSTA`, which gets number 1. A query from any other origin has no host entry from which its ids could be drawn, so the fixture needs a second host before another sender can be tried at all. `HostManager::addHost` hands out the first free entry from 1 upward, so a second call gives number 2.

The table of order states leans towards mounts. The cancelled case is a mount of `V00006`, and there is no case for an unmount that is still running, one that has succeeded or one that has been cancelled. These three use the other message code, or in the running state the other layout, so a mistake limited to unmounts in these states would go unnoticed.

The mapping from a keeper status to a completion code is public and static in `MessageIdStatusRequest38`, and so are the message code and the task id text. None of them needs a server. Today they are only reached through a script, a socket and a frame comparison, so a failure there says that a frame is wrong but not which step made it wrong. A small table that calls `completionCodeFor` directly gives that answer at once.

For the sender I give `ask` a third parameter, a small struct with the origin, destination and drive, whose default is the three existing constants. The alternative is a second helper for the other host, but that would repeat the body layout, the execution and the check for exactly one answer. With the default, the present calls with two arguments still compile and still send the same frame.

The message id must follow the sender as well. If only the request changed and the expected id were still read for `ORIGIN`, the comparison for the second host would fail for the wrong reason. So `ask` reads the last id of the asking host. For a call without a third argument this is `getLastMessageId(ORIGIN) + 1`, exactly what it is now.

Take a query about order `0x01000401` that should come from host 2 with destination 7 and drive `0x1F`. Under the present lines it cannot be expressed: the frame would go out as origin 1, destination 2, drive 5, and the expected id would start with `0x01`. Under the new lines the expected answer carries 2, 7 and `0x1F`. The id comes from host 2's counter, which begins at its index shifted left by 24, so in a fresh table it is `0x02000001`.

That test also checks that the first host's counter stays where it was. The order belongs to the first host by its id, so an implementation that drew the answer's id by the order asked about, and not by the origin of the query, would be a plausible mistake. Comparing the counter before and after catches it even if the frame itself looked right.

The three unmount cases go into the existing table, because its loop already does everything they need. The running one expects the short layout with `0x03`. The finished one expects `0x21` with `0x00`, and the cancelled one `0x21` with `0x23`. I give the finished unmount the rule that reports no volume, so category `0x012C` is right whether or not the request looks the volume up after an unmount. I do not want the test to claim more than is settled.

The second gap concerns time. A host that asks about a running order will ask again, and the second answer has to switch layout. I enter the order directly in `TaskIdKeeper` as running, ask, record the end with `setTaskIdStatus` and ask again. Doing this through a script would need the server to hold back its final answer until the first query is done, which would probably bring timing into the test. With the keeper the order of events is fixed.

As an example, order `0x01000501` is a mount of `V00002`. The first query expects the running layout with `0x03`. After status 5 is recorded, the second expects message code `0x20`, completion code `0x00`, category `0x0100` and `V00002` as both serials, since `V00002_RULE` supplies the record. The second id must be exactly one above the first, which shows that each answer draws one new id.

I leave the failed status out of the keeper test. A failure's completion code depends on the API status derived from the server's message, and an entry made by hand with an empty response has none. Inventing a response text here would tie the test to the keeper's storage format. The direct table covers failures instead, with API code 24 giving `0x64` and 14 giving `0x40`, both in format `0x10`.

The direct table also pins the two states in which nothing has been seen to succeed: a task that is not held, and a status that is no known one, for which I use 99. The header promises that both are answered as failures, so both expect `0x40` in format `0x10`. The format variable starts at `0xEE`, which is neither layout, so a path that forgets to set it is caught. For the task id text I check an id with a leading zero digit, one with bit 31 set and zero.

The keeper's entries outlive a single test, so each new order needs a message id that no other case uses; otherwise the lookup could find an older entry first. The opening comment of the file also has to change, because it says that only the two response tests work on their own and that every other one gives the emulator an order through a script. That is not true of static functions that are checked directly, or of orders that are entered in the keeper.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer to a query for the state of an earlier order, named by its message id. The
  * answer is a 0x48 frame in one of two layouts: format 0x02 while the order runs, format 0x10 once
- * it has ended or is not known. Two tests fix the bytes of the response classes on their own. The
- * others give the emulator a script, start a mount or unmount under the task id made from the
- * message id, send the query and compare the frame that reaches the test host, in that order.
+ * it has ended or is not known. Two tests fix the bytes of the response classes on their own, and
+ * two more the static functions of the request. The others give the emulator a script, start a
+ * mount or unmount (or enter one in the task-id keeper) under the task id made from the message id,
+ * send the query and compare the frame that reaches the test host, in that order.
  */
 #include "MessageIdStatusRequest38.h"
 
@@ -121,6 +122,42 @@
     }
 }
 
+TEST(MessageIdStatusRequest38, CompletionCodeAndFormatByTaskStatus)
+{
+    struct Case {
+        const char* name;
+        int status;
+        int errorCode;
+        int format;
+        int cc;
+    };
+    const Case cases[] = {
+        {"running", MessageIdStatusRequest38::TASK_RUNNING, 0, 0x02, 0x03},
+        {"success", MessageIdStatusRequest38::TASK_SUCCESS, 0, 0x10, 0x00},
+        {"cancelled", MessageIdStatusRequest38::TASK_CANCELLED, 0, 0x10, 0x23},
+        {"failed, API code 24", MessageIdStatusRequest38::TASK_FAILED, 24, 0x10, 0x64},
+        {"failed, API code 14", MessageIdStatusRequest38::TASK_FAILED, 14, 0x10, 0x40},
+        {"not held", MessageIdStatusRequest38::TASK_UNKNOWN, 0, 0x10, 0x40},
+        {"no known status", 99, 0, 0x10, 0x40},
+    };
+    for (const Case& c : cases) {
+        // Neither of the two formats, so that a format left unset shows.
+        std::uint8_t format = 0xEE;
+        EXPECT_EQ(MessageIdStatusRequest38::completionCodeFor(c.status, c.errorCode, format), c.cc) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
+    }
+}
+
+TEST(MessageIdStatusRequest38, MessageCodeAndTaskId)
+{
+    EXPECT_EQ(MessageIdStatusRequest38::messageCodeFor(TaskIdKeeper::kMount), 0x20);
+    EXPECT_EQ(MessageIdStatusRequest38::messageCodeFor(TaskIdKeeper::kUnmount), 0x21);
+    // Lower-case digits without leading zeros.
+    EXPECT_EQ(MessageIdStatusRequest38::taskIdOf(0x0100010Au), "0x100010a");
+    EXPECT_EQ(MessageIdStatusRequest38::taskIdOf(0xC8000001u), "0xc8000001");
+    EXPECT_EQ(MessageIdStatusRequest38::taskIdOf(0), "0x0");
+}
+
 // Makes the emulator report V00002 with category 0x100, which the answer has to carry in its
 // category field. The backslashes are doubled for C++, as the script matches commands by pattern.
 const std::string V00002_RULE = OrderFixture::volumeRule("streq\\(Volume\\.\"VolumeName\" \"V00002\"\\)",
@@ -140,21 +177,32 @@
         OrderFixture::SetUp();
         // The first host added gets number 1, the value of ORIGIN, so ids can be drawn for it.
         HostManager().addHost("HOSTA");
-    }
+        // The second gets number 2, for a query that does not come from ORIGIN.
+        HostManager().addHost("HOSTB");
+    }
+
+    // The header bytes of a status request that its answer has to repeat.
+    struct Asker {
+        std::uint8_t origin;
+        std::uint8_t destination;
+        std::uint8_t drive;
+    };
 
     // The one answer to a status request for `asked`, and the message id it
     // should carry.
-    Frame ask(std::uint32_t asked, std::uint32_t& id)
+    Frame ask(std::uint32_t asked, std::uint32_t& id, const Asker& asker = {ORIGIN, DESTINATION, DRIVE})
     {
-        // Read before the request runs, because the answer itself draws the next id of this host.
-        id = link.hostTable().getLastMessageId(ORIGIN) + 1;
+        // Read before the request runs, because the answer itself draws the next id of the asking
+        // host.
+        id = link.hostTable().getLastMessageId(asker.origin) + 1;
         Frame body(8, 0);
         for (int i = 0; i < 4; ++i) {
             // The id asked for goes into bytes 4 to 7 of the body, highest byte first: 0x01000102
             // becomes 01 00 01 02.
             body[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(asked >> (24 - 8 * i));
         }
-        const Frame request = LmTestHost::frame(0x38, body, ORIGIN, DESTINATION, 0x01000077u, DRIVE);
+        const Frame request =
+            LmTestHost::frame(0x38, body, asker.origin, asker.destination, 0x01000077u, asker.drive);
         MessageIdStatusRequest38 r(request.data(), static_cast<unsigned>(request.size()), HOST, 40000);
         r.setHostLink(&link);
         EXPECT_EQ(r.getStatusMessageId(), asked);
@@ -227,6 +275,11 @@
          "V00005"},
         {"mount cancelled", 0x01000106u, "on mount\n  accept\n  cancelled\nend\n", mountOf("V00006"), 0x20, 0x23,
          0x012C, "V00006"},
+        {"unmount still running", 0x01000108u, "on unmount\n  accept\nend\n", unmountOf("V00007"), 0, 0x03, 0, ""},
+        {"unmount finished", 0x01000109u, "on unmount\n  accept\n  success\nend\n" + NO_VOLUME_RULE,
+         unmountOf("V00008"), 0x21, 0x00, 0x012C, "V00008"},
+        {"unmount cancelled", 0x0100010Au, "on unmount\n  accept\n  cancelled\nend\n", unmountOf("V00010"), 0x21, 0x23,
+         0x012C, "V00010"},
         {"never an order of this emulator", 0x01000107u, "", [](std::uint32_t) {}, 0x20, 0x40, 0x012C, ""},
     };
     for (const Case& c : cases) {
@@ -268,6 +321,58 @@
     EXPECT_NE(trace().find("MessageId 0x1000201 not known: answered as failed"), std::string::npos);
 }
 
+TEST_F(MessageIdStatusRequest38Host, OrderAskedAboutTwiceIsAnsweredByItsStateEachTime)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t messageId;
+        int operation;
+        const char* volume;
+        int endStatus;
+        std::uint8_t code;
+        std::uint8_t cc;
+        std::uint16_t category;
+    };
+    const Case cases[] = {
+        {"mount, success", 0x01000501u, TaskIdKeeper::kMount, "V00002", 5, 0x20, 0x00, 0x0100},
+        {"mount, cancelled", 0x01000502u, TaskIdKeeper::kMount, "V00006", 7, 0x20, 0x23, 0x012C},
+        {"unmount, cancelled", 0x01000503u, TaskIdKeeper::kUnmount, "V00006", 7, 0x21, 0x23, 0x012C},
+    };
+    ASSERT_NO_FATAL_FAILURE(start(V00002_RULE));
+    for (const Case& c : cases) {
+        // The keeper is set by hand, so the order ends between the two queries and not before.
+        const std::string task = MessageIdStatusRequest38::taskIdOf(c.messageId);
+        TaskIdKeeper().addTaskId(task, c.operation, c.volume, "DRV1", MessageIdStatusRequest38::TASK_RUNNING);
+        std::uint32_t first = 0;
+        Frame got = ask(c.messageId, first);
+        EXPECT_EQ(got, runningAnswer(ORIGIN, DESTINATION, DRIVE, first, c.messageId, 0x03).bytes) << c.name;
+
+        TaskIdKeeper().setTaskIdStatus(task, c.endStatus, "");
+        std::uint32_t second = 0;
+        got = ask(c.messageId, second);
+        EXPECT_EQ(second, first + 1) << c.name;
+        EXPECT_EQ(got, endedAnswer(ORIGIN, DESTINATION, DRIVE, second, c.messageId, c.code, c.cc, c.category, c.volume)
+                           .bytes)
+            << c.name;
+    }
+}
+
+TEST_F(MessageIdStatusRequest38Host, AnotherHostIsAnsweredWithItsOwnHeaderAndId)
+{
+    ASSERT_NO_FATAL_FAILURE(start("on mount\n  accept\nend\n"));
+    // An order of the first host, asked about by the second.
+    const std::uint32_t asked = 0x01000401u;
+    mount("V00001", asked);
+    const std::uint32_t lastOfFirstHost = link.hostTable().getLastMessageId(ORIGIN);
+    const Asker other = {2, 7, 0x1F};
+    std::uint32_t id = 0;
+    const Frame got = ask(asked, id, other);
+    EXPECT_EQ(got, runningAnswer(other.origin, other.destination, other.drive, id, asked, 0x03).bytes);
+    // The id is drawn from the counter of the host that asks, not of the one that gave the order.
+    EXPECT_EQ(id >> 24, 2u);
+    EXPECT_EQ(link.hostTable().getLastMessageId(ORIGIN), lastOfFirstHost);
+}
+
 TEST_F(MessageIdStatusRequest38Host, TracesTheExchange)
 {
     ASSERT_NO_FATAL_FAILURE(start("on mount\n  accept\nend\n"));
